A mouse button can stay held after the mouse has left the window. The leave notification that lets held buttons go is only requested on mouse movement. If a button goes down while no request is outstanding, for example just after the window regains focus with the cursor at rest, and the mouse then leaves without a move message, no notification comes and the button is stuck. A button press alone should be enough to have the leave notification requested, for every mouse button, and still only once until the mouse leaves. Key states, the wheel and typed characters should behave as before.

Short of the window losing focus, which forgets every key, the only thing that lets a mouse button go once the cursor is outside the window is WM_MOUSELEAVE. Its comment gives the reason: no button-up reaches a window the mouse has left. The window sends that message only when it has been asked, and today the request is made in a single place, the WM_MOUSEMOVE case, when `trackingArmed` is false. `buttonDown` sets the key state and does nothing else. The code therefore assumes that a move always comes between the moment tracking is cleared and the moment a button goes down and the cursor leaves.

That assumption does not hold. `trackingArmed` becomes false on WM_MOUSELEAVE, and `resetKeys` also clears it when the window loses focus. Someone can switch back to the window with the keyboard while the cursor rests over it. The first mouse message is then WM_LBUTTONDOWN, not WM_MOUSEMOVE. If the cursor stands near the edge and is flicked out, there may be no move inside the window at all.

With the present lines, that sequence goes as follows. `trackingArmed` is false and MS_LBUTTON is up. WM_LBUTTONDOWN makes the state `Pressed`, and `trackingArmed` stays false. The cursor leaves, but nobody asked for a notification, so WM_MOUSELEAVE does not arrive. The button is released outside, so that button-up does not arrive either. The state has probably aged to `Held` by then, and it stays there until some later mouse message or focus change happens to correct it. A bound action that reads the held button would go on running.

With the new lines, WM_LBUTTONDOWN sets the state to `Pressed` as before, and then sets `trackingArmed` and calls `trackMouseEvents`. When the cursor leaves, WM_MOUSELEAVE arrives, `buttonUp` turns the button to `Released`, and `trackingArmed` goes back to false. The next move or press asks again. If a move has already made the request, the press finds `trackingArmed` true and asks for nothing, so the usual order of move and then press still leads to exactly one request.

I put the request inside `buttonDown` rather than in each button case of the switch. Every button-down goes through that function, so the left, right, middle and extra buttons are all covered, and a button added later would be covered too. The check and the request move out of the WM_MOUSEMOVE case into a helper, `armMouseLeave`, which both paths call. Two copies of the flag handling could drift apart, and the flag is only useful if everyone who asks respects it.

The order of the steps matters in two spots. In `armMouseLeave` the flag is set before the system is asked, as the move case does today. If the request itself brought about a leave, that leave would clear the flag, and setting the flag afterwards would wrongly mark a request as outstanding. In `buttonDown` the state is written before the request, so a leave that answers at once finds the button down and can release it. With the opposite order, the leave would see an up button and the press would then be recorded with nothing left to end it.

I considered asking on every mouse message, and decided against it. A wheel message leaves no button held: the WM_MOUSEWHEEL case only stores `wheelDelta`, and no button-up belongs to it that could be missed. A button-up ends a hold instead of starting one. Limiting the request to moves and presses ties it to the cases where something can get stuck. I add a sentence to the wheel case so that its omission reads as a decision.

When no input system is initialised, `Input::instance()` returns null. The move case sets `trackingArmed` in that situation and skips the call, and the helper keeps that behaviour. The consequence is that a press now sets the flag there as well, where previously only a move did. I leave that handling alone, because it is a separate matter from missing requests on presses, and other code may depend on what a move does to the flag.

The transitions of the buttons do not change. A button that reads `Pressed` still becomes `Held` on a second button-down, and any other state still becomes `Pressed`. The visible difference is that `trackingArmed` is true after a press, and that the platform may be asked by a press before any move. The file's opening comment describes the rules for key and button states, so the rule for leave requests belongs there too.

A test should start with `trackingArmed` false and an initialised system on a fake platform, send WM_LBUTTONDOWN without any move, and check that one request was made. A following WM_MOUSEMOVE should add no second request. WM_MOUSELEAVE should then leave the button `Released` and the flag false, and another press should ask again. The same start with WM_XBUTTONDOWN is worth covering for both extra buttons, and a WM_MOUSEWHEEL alone should leave the flag false.

@@ -10,6 +10,12 @@
 // reads pressed becomes held and any other button state becomes pressed.
 // Key-up sets released even from up; button-up only from a state that is
 // not up.
+//
+// The window tells of the mouse leaving only when asked, and once per
+// request. A move and a button-down both ask when no request is
+// outstanding: a press may be the first mouse message after the tracking was
+// cleared (the window got its focus back under a resting cursor), and
+// without the notification a button let go outside would stay held.
 #include <cstdint>
 #include <string_view>
 
@@ -25,9 +31,24 @@
 
 namespace {
 
+// Asks the window for the next leave notification, unless a request is
+// already outstanding.
+void armMouseLeave() {
+  InputState& input = inputState();
+  if (input.trackingArmed) return;
+  // Marked before asking: a leave that the request itself brings about then
+  // clears the mark, and is not overwritten by it.
+  input.trackingArmed = true;
+  if (Input* system = Input::instance()) system->trackMouseEvents();
+}
+
+// Every button-down, the extra buttons' too, comes through here.
 void buttonDown(std::string_view name) {
   std::int32_t& s = inputState().key(name);
   s = s == KeyState::Pressed ? KeyState::Held : KeyState::Pressed;
+  // After the state is set, so that a leave answering at once finds the
+  // button down and lets it go.
+  armMouseLeave();
 }
 
 void buttonUp(std::string_view name) {
@@ -79,10 +100,7 @@
     case WM_MOUSEMOVE:
       // Movement itself is measured from the cursor position each update;
       // here only the leave notification is asked for again.
-      if (!input.trackingArmed) {
-        input.trackingArmed = true;
-        if (Input* system = Input::instance()) system->trackMouseEvents();
-      }
+      armMouseLeave();
       return;
     case WM_LBUTTONDOWN: buttonDown(keys::MS_LBUTTON); return;
     case WM_RBUTTONDOWN: buttonDown(keys::MS_RBUTTON); return;
@@ -98,6 +116,8 @@
       return;
     case WM_MOUSEWHEEL:
       // Set, not added: of two notches in one frame the last one counts.
+      // No leave notification is asked for: a notch holds no button, so there
+      // is no button-up to miss.
       input.wheelDelta = static_cast<std::int16_t>(win::hiWord(wParam));
       return;
     case WM_MOUSELEAVE:
@@ -107,6 +127,7 @@
                                     keys::MS_BBUTTON, keys::MS_FBUTTON, keys::MS_MOVE_X,
                                     keys::MS_MOVE_Y, keys::MS_MOVE_XY, keys::MS_WHEEL})
         buttonUp(name);
+      // The request is used up; the next move or button-down makes another.
       input.trackingArmed = false;
       return;
     default:  // WM_DEADCHAR, hover, hot keys and the rest: nothing
